The relay start/stop test can miss the overlap it is meant to catch. Requests to the tool server are left out of the in-flight count and answered without a pause, so a new loop running beside a tool call goes unnoticed. The pause in relay requests also ends as soon as the loop is stopped, which is exactly when the next loop could overlap it. The test should notice an overlap with either kind of request, including one that is still finishing after a stop. A restart during a tool request should have its own case.

This test exists to show that two relay loops never run at once, and the evidence is a peak counter in `RelayServer`: each counted request raises `inFlight`, and `mostAtOnce` keeps the highest value seen. That evidence is only as good as the set of requests counted and the time each one stays in flight. Both are weaker than the comments suggest.

The first gap is the tool traffic. `send` checks for `kMCPRoute` before it touches `inFlight` and returns the answer there, so a tool request is neither counted nor delayed. A loop spends part of its life in those requests, because it runs each frame's tool between a poll and the completion. If a loop were stopped in that phase and its successor registered immediately, the server would see one counted request and one it ignores, and the peak would stay at 1.

The second gap is the pause. It is there to widen the window for an overlap, but it calls `ScaledSleeper(1).sleep(0.0002, stop)`, and a sleeper gives up with `Cancelled` once the stop is requested. An overlap between an old loop and a new one can only begin after the old one has been stopped. So at the one moment that matters, the pause collapses and the guard lowers `inFlight` almost at once.

A concrete sequence shows it. Suppose a poll is in flight, so `inFlight` is 1, and the relay is stopped and started again with a successor that does not wait. Today the stop ends the pause, `inFlight` drops to 0, and the successor's registration most likely raises it only to 1, so `mostAtOnce == 1` still holds. If the poll instead stays for the rest of its 200 microseconds, a registration arriving in that time raises the count to 2, and the final expectation fails as it should.

I therefore want every request to go through the same counter first, whichever server it is for, and to take the full pause. `std::this_thread::sleep_for` does that simply, since it knows nothing of stop tokens. Afterwards `throwIfCancelled(stop)` keeps the transport's promise that a stopped call ends in `Cancelled`; only the timing changes, not the outcome. Passing an empty token to the sleeper would also work, but it would hide the intent behind an odd argument.

The tool answers themselves stay as they are: an empty 202 for a notification without an id, and the fixed text result with the session header for a request. They merely move behind the counter and the pause. The poll counter keeps its place after the pause, so a poll cancelled during the pause should still not use up a number. The existing guard already covers the exception path, so `inFlight` comes back down when `throwIfCancelled` throws.

I considered keeping a separate counter for tool traffic, but that would miss the case I care about most: one loop in a tool request while another registers or polls. A loop makes its requests one after the other, so one shared peak of 1 is the right statement. This relies on the tool client not leaving a request running after its operation has returned. Its operations are documented as blocking their thread, so this is probably so, but it should be confirmed in its implementation.

Random timing alone is still a weak way to hit the tool phase, because the stop has to land inside a short request. So I also want a directed case that holds a tool request in place. The test support already has `Gate`, which threads wait at until the test opens it, and which gives up with a test failure after a bound instead of hanging. The wait deliberately gets no stop token, since a request that outlives the stop is the whole point.

In the directed case, the relay starts and the test waits until `toolRequests` reaches 1. At that point the request is already counted, because the counter is raised before `toolRequests`. The test then stops the relay, starts it again and waits 20 milliseconds with the gate shut. A correct relay sends nothing in that time, so `polls` equals the value read before the stop. A relay that did not wait would probably register beside the held request and push the peak to 2, which the final expectation catches even if no poll had been made yet.

Opening the gate must then let the next loop go on, so the case also expects at least two further polls. Without that, a relay that never ran its second loop would pass. None of the checks returns early, so a missing tool request still leads to the gate being opened and the relay being destroyed in the ordinary way. After the scope closes, `inFlight` must be 0 again, as in the random test.

The random test needs one adjustment: the gate starts shut, so it has to be opened before the relay is created, or the first frame would block. Its sequence of starts and stops, its seed and its expectations stay the same, while its peak now covers tool requests too, so the comments that speak only of relay requests have to say so. The longer requests should cost little, since a stopped request lasts at most one pause of 200 microseconds there.

@@ -5,6 +5,7 @@
 #include <random>
 #include <thread>
 
+#include "core/concurrency/cancelled.h"
 #include "core/scope/scope_guard.h"
 #include "runner/fakes/relay_fixture.h"
 #include "runner/fakes/work_server.h"
@@ -13,21 +14,15 @@
 namespace bv::test {
 namespace {
 
-// The workspace server's relay and a tool server, answering at once after a
-// short pause; counts the relay requests in flight.
+// The workspace server's relay and a tool server, answering after a short
+// pause that a stop does not cut; counts the requests to both in flight.
 class RelayServer final : public HTTPTransport {
  public:
-  // MCP traffic is answered first and is not counted; notifications without an id get an empty
-  // 202, requests a fixed text result and a session header.
+  // Every request is counted, MCP traffic too: a loop makes its requests one after the other, so
+  // two in flight at once belong to two loops.
   HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
     const std::string route = FakeTransport::routeOf(request);
-    if (route == kMCPRoute) {
-      const json::Object message = bodyOf(request).asObject();
-      if (!message.contains("id")) return HTTPResponse{202, {}, ""};
-      return answer(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})",
-                    {{"mcp-session-id", "s1"}});
-    }
-    // Tracks the peak of concurrent non-MCP requests: a failed compare_exchange_weak reloads most,
+    // Tracks the peak of concurrent requests: a failed compare_exchange_weak reloads most,
     // and the loop ends once the stored peak is at least atOnce, e.g. atOnce 2 over most 1 stores
     // 2.
     const int atOnce = ++inFlight;
@@ -36,8 +31,22 @@
     }
     // Decrements on every return path, so inFlight is back to 0 once all requests have returned.
     const ScopeGuard leave([&] { --inFlight; });
-    // The pause widens the window in which two relay loops would overlap.
-    ScaledSleeper(1).sleep(0.0002, stop);
+    if (route == kMCPRoute) {
+      ++toolRequests;
+      toolGate.wait();
+    }
+    // The pause widens the window in which two relay loops would overlap. It runs to its end even
+    // after a stop: a stopped loop still finishing a request is what the next loop has to wait for.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    throwIfCancelled(stop);
+    // Notifications without an id get an empty 202, requests a fixed text result and a session
+    // header.
+    if (route == kMCPRoute) {
+      const json::Object message = bodyOf(request).asObject();
+      if (!message.contains("id")) return HTTPResponse{202, {}, ""};
+      return answer(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})",
+                    {{"mcp-session-id", "s1"}});
+    }
     if (route == kRelayPollRoute) {
       ++polls;
       // Every other poll hands over a frame.
@@ -58,6 +67,9 @@
   std::atomic<int> inFlight{0};
   std::atomic<int> mostAtOnce{0};
   std::atomic<int> polls{0};
+  std::atomic<int> toolRequests{0};
+  // Tool requests wait here, whether stopped or not, until the test opens it.
+  Gate toolGate;
 
  private:
   static HTTPResponse answer(std::string body, HTTPHeaders headers = {}) {
@@ -66,8 +78,34 @@
   }
 };
 
+// Stops the relay while its tool request is held back and starts it again at once: the next loop
+// sends nothing until that request has ended, and then polls.
+TEST(ExecutorRelayConcurrencyTest, AStartWaitsForTheToolRequestOfTheStoppedLoop) {
+  auto server = std::make_shared<RelayServer>();
+  auto store = std::make_shared<InMemoryKeyStore>();
+  store->saveDeviceTokens(
+      DeviceTokens{"dev-1", "ws-1", "acme", "access-a", "2030-01-01T00:00:00Z", "refresh-a", TokenType::dpop});
+  APIClient client(std::string(kBaseURL), server, store, "9.9.9-test");
+  LocalExecutorMCPClient local(std::string(LocalExecutorMCPClient::kDefaultEndpoint), server);
+  {
+    ExecutorRelay relay(client, local, std::make_shared<ScaledSleeper>());
+    relay.start();
+    EXPECT_TRUE(eventually([&] { return server->toolRequests >= 1; })) << "no frame reaches the tool server";
+    const int before = server->polls;
+    relay.stop();
+    relay.start();
+    // Time for a loop that does not wait to send a request beside the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(server->polls, before);
+    server->toolGate.open();
+    EXPECT_TRUE(eventually([&] { return server->polls >= before + 2; })) << "the next loop does not poll";
+  }  // stopped and joined
+  EXPECT_EQ(server->mostAtOnce, 1);
+  EXPECT_EQ(server->inFlight, 0);
+}
+
 // Starts and stops the relay 400 times at random short intervals, then checks that a final start
-// still polls and that relay requests never overlapped.
+// still polls and that requests, to the relay or the tool server, never overlapped.
 TEST(ExecutorRelayConcurrencyTest, StartsAndStopsAtAnyMomentNeverRunTwoLoopsAtOnce) {
   auto server = std::make_shared<RelayServer>();
   auto store = std::make_shared<InMemoryKeyStore>();
@@ -76,6 +114,8 @@
   APIClient client(std::string(kBaseURL), server, store, "9.9.9-test");
   LocalExecutorMCPClient local(std::string(LocalExecutorMCPClient::kDefaultEndpoint), server);
   {
+    // No tool request is held back here.
+    server->toolGate.open();
     ExecutorRelay relay(client, local, std::make_shared<ScaledSleeper>());
     // A fixed seed repeats the same start/stop sequence on every run.
     std::mt19937 random(7);
@@ -92,7 +132,8 @@
     // At least four more polls must follow the last start.
     EXPECT_TRUE(eventually([&] { return server->polls >= before + 4; })) << "the last loop does not poll";
   }  // stopped and joined
-  // A peak of 1 means no two relay requests were in flight at once, across all the restarts.
+  // A peak of 1 means no two requests, relay or tool, were in flight at once, across all the
+  // restarts.
   EXPECT_EQ(server->mostAtOnce, 1);
   EXPECT_EQ(server->inFlight, 0);
 }
